When a reply's message is a JSON array or object, `write_reply_literal` first builds its complete compact text, then escapes that text into `out`, and never calls `flush`. A large structured reply is therefore held in memory twice, although the function promises to write straight from the reply and in pieces. Please have array and object messages written directly from the value, with `flush` offered what has accumulated whenever about a mebibyte or more is waiting, long strings inside them included. The bytes of the finished literal must stay exactly as they are, and small structured replies should still not trigger a flush.

When the message is neither streamed nor a string, the present branch calls `json::to_compact(reply.msg)` and hands the result to `json::append_escaped`. The comment above the call justifies this by saying that arrays, objects and null are small. Null certainly is, but nothing in `json::Value` limits an array or an object, so the assumption rests only on what commands happen to return.

For a large value this costs memory twice: once for the temporary compact text, and again for the escaped copy in `out`. The branch then appends the closing brace and quote and returns without ever touching `flush`. The header describes a long payload as written in pieces, with `flush` able to take what `out` holds after each, and the invoke tool does pass a `flush`. For this kind of payload that description does not hold.

Calling `flush` after the existing `append_escaped` call would not help much, because both copies would already exist by then. Cutting the compact text into pieces would spare only the second copy. Walking the value avoids both: brackets, commas and colons need no escaping, a string's own quotes are escaped once, and its content is escaped twice. `append_escaped_twice` already does that last part, so the walk needs no escaping rule of its own.

I therefore add a recursive `append_value`, which handles strings, arrays and objects itself. Null, booleans and numbers still go through `to_compact` and `append_escaped`, because number formatting belongs to the JSON writer and each of those texts is tiny. Object members are visited in their stored order, which is also the order the writer documents for compact text, and a repeated key is written as often as it occurs.

Take code 0 and a message array holding the string `a"b` and the number 1. Today the compact text is `["a\"b",1]`, and escaping it once gives `[\"a\\\"b\",1]`. The walk writes `[`, then `\"`, then `a`, then `\\\"` for the inner quote, then `b`, `\"`, `,1` and `]`, which is the same sequence. An empty array still gives `[]`, and an empty object still gives `{}`.

Now take an array of three strings, each of 1048576 letters `x`. The present code builds a compact text of 3145738 bytes, then puts an escaped copy of 3145744 bytes in `out`, with no flush at all. With the walk, `out` passes `kPiece` as soon as the first string's content is in, so `flush` is called there. If `flush` empties `out` each time, it is called once for each of the other two strings as well, and only the closing characters remain for the caller.

The flush is conditional on size because an array may hold a great many short values, and calling `flush` after each of them would turn one reply into a flood of tiny writes. With `kPiece` as the threshold, a small reply stays in `out` until the end, as it does today. The check also has to sit inside the loop over a long string, or a single huge element would still be escaped whole before `flush` saw any of it. What `out` holds can exceed `kPiece`, since a whole piece is added before the check and escapes lengthen it, but if `flush` empties `out` it no longer grows with the reply.

One existing line becomes a liability here. `append_escaped_twice` reserves exactly `out.size() + s.size()` on every call, which is harmless for a few large pieces but not for thousands of short strings and keys. A standard library that honours `reserve` to the byte could reallocate `out` for nearly every one of them. Plain appending grows the buffer geometrically, so the function should leave reserving to whoever knows the total size. This changes only allocation, not what is written.

A test should compare the literal for nested arrays and objects with the one obtained by escaping `to_compact` once, using keys and strings that contain quotes, backslashes and control characters, plus empty containers and every scalar kind. A second test should pass a `flush` that moves the text elsewhere, use both one string longer than `kPiece` and many short elements, and check that the collected parts plus the remainder equal the unflushed literal. It should also check that a small array causes no flush. Recursion depth follows the nesting of the value, which is probably true of the compact writer too.

@@ -3,19 +3,23 @@
 #include <algorithm>
 #include <string_view>
 
+#include "json/value.hpp"
 #include "json/writer.hpp"
 
 namespace bren_vale::tools {
 
 namespace {
 
+using Flush = std::function<void(std::string&)>;
+
+// The most text escaped in one go, and what out holds before an array or
+// object being written is flushed.
 constexpr std::size_t kPiece = 1 << 20;
 
 // s as it stands in a JSON text that is itself the content of a JSON string.
 // One pass, no escaped text in between; which bytes escape, and how, is the
 // JSON writer's rule.
 void append_escaped_twice(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size());
   const char* p = s.data();
   std::size_t n = s.size();
   while (n > 0) {
@@ -36,6 +40,50 @@
   }
 }
 
+void flush_if_full(std::string& out, const Flush& flush) {
+  if (flush && out.size() >= kPiece) flush(out);
+}
+
+// s as a string inside the reply text: its quotes escaped once, its content twice.
+void append_quoted(std::string& out, std::string_view s, const Flush& flush) {
+  out += "\\\"";
+  for (std::size_t at = 0; at < s.size(); at += kPiece) {
+    append_escaped_twice(out, s.substr(at, kPiece));
+    flush_if_full(out, flush);
+  }
+  out += "\\\"";
+}
+
+// The compact text of v, escaped once, written from v itself.
+void append_value(std::string& out, const json::Value& v, const Flush& flush) {
+  bool first = true;
+  if (v.is_string()) {
+    append_quoted(out, v.as_string(), flush);
+  } else if (v.is_array()) {
+    out.push_back('[');
+    for (const json::Value& item : v.as_array()) {
+      if (!first) out.push_back(',');
+      first = false;
+      append_value(out, item, flush);
+    }
+    out.push_back(']');
+  } else if (v.is_object()) {
+    out.push_back('{');
+    for (const auto& [key, value] : v.as_object()) {
+      if (!first) out.push_back(',');
+      first = false;
+      append_quoted(out, key, flush);
+      out.push_back(':');
+      append_value(out, value, flush);
+    }
+    out.push_back('}');
+  } else {
+    // Null, booleans and numbers: short, and the JSON writer's to format.
+    json::append_escaped(out, json::to_compact(v));
+  }
+  flush_if_full(out, flush);
+}
+
 }  // namespace
 
 void write_reply_literal(std::string& out, const common_tools::cmd::ReplyText& reply,
@@ -45,8 +93,8 @@
   out += std::to_string(reply.code);
   out += ",\\\"response_msg\\\":";
   if (!streamed.write && !reply.msg.is_string()) {
-    // Arrays, objects and null are small: their compact text, escaped once.
-    json::append_escaped(out, json::to_compact(reply.msg));
+    // An array or object may be large: flushed as it grows, its text never held whole.
+    append_value(out, reply.msg, flush);
     out += "}\"";
     return;
   }
